Filling the keyword list of the rule sheet costs more than it needs to: each library keyword is searched for in the rule's own keywords, and each row is changed again after it is shown. Make opening cheaper for large keyword lists, with the same rows, order and ticks.

buildHeader makes one QListWidgetItem per library keyword and decides its tick with std::find over adds, the rule's keywords. An unticked keyword is compared with every entry of adds, so the cost grows with the product of the two list sizes. The item is also constructed with m_keywordsList as its parent, so it is already in the widget when setFlags and setCheckState run. Each of those calls then makes the widget's model announce a changed item, on top of the insertion.

I collect the rule's keywords in a QSet of raw Keyword pointers and ask it once per library keyword. The std::find compares shared pointers, which means comparing the objects' addresses, so the set gives the same answer; comparing names would not, because keywords are told apart by identity. Walking both lists in step would avoid the set, but it needs the rule's keywords to be in library order, and nothing here promises that. For the second cost, I build the item without a parent, set its flags and check state, and only then hand it to addItem. Blocking the widget's signals would be weaker, since the model would still report each change to the view.

Take a library of 200 keywords and a rule with 30 of them. Today the 170 unticked keywords cost 30 comparisons each, 5100 in all, and the ticked ones add 465. The widget handles 200 insertions and 400 item changes. With the set there are 30 inserts, 200 lookups and 200 insertions, with no item changes. For a rule with two keywords the lookup gain is negligible, but the item changes still go away.

addItem appends, so a list row is still the index of a library keyword, which checkedKeywords relies on. A rule without keywords gives an empty set and leaves every row unticked. A test should pin row order, flags and ticks for a rule whose keywords are in a different order from the library's, and include two keywords of the same name with only one of them in the rule. std::find was probably the only reason for including algorithm, so that include goes too.

@@ -21,8 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-
-#include <algorithm>
+#include <QSet>
 
 KeywordRuleDialog::KeywordRuleDialog(LibraryDocument* document, KeywordRulePtr rule)
     : m_document(document)
@@ -47,14 +46,22 @@
     form->addRow(QString(), m_enabledCheckBox);
     m_keywordsList = new QListWidget(header);
     m_keywordsList->setObjectName(QStringLiteral("ruleKeywordsList"));
-    const KeywordList& adds = m_rule->keywords();
+    // The rule's keywords by identity, so that a library keyword takes one lookup instead of a
+    // search through the rule's list.
+    QSet<const Keyword*> adds;
+    adds.reserve(qsizetype(m_rule->keywords().size()));
+    for (const KeywordPtr& keyword : m_rule->keywords()) {
+        adds.insert(keyword.get());
+    }
     // One item is made per library keyword, in library order, so a list row is the index of a
     // library keyword; checkedKeywords relies on this.
     for (const KeywordPtr& keyword : m_document->root()->keywords()) {
-        auto* item = new QListWidgetItem(keyword->name(), m_keywordsList);
+        // The item joins the list only once it is complete: a change to an item already in the
+        // list is announced to the view each time.
+        auto* item = new QListWidgetItem(keyword->name());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool added = std::find(adds.begin(), adds.end(), keyword) != adds.end();
-        item->setCheckState(added ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(adds.contains(keyword.get()) ? Qt::Checked : Qt::Unchecked);
+        m_keywordsList->addItem(item);
     }
     // Caps the list at seven lines of text.
     m_keywordsList->setMaximumHeight(m_keywordsList->fontMetrics().height() * 7);
